The working-folder tests say too little about a folder that is already in use. A workstation starts on the same folder every day, while the shipped files can change, gain new ones or be absent between starts. Please cover those later starts: a newly shipped file arrives, a changed one does not replace the copy already there, and the user's own files and subfolders survive. Also cover a start from inside the folder, a share folder holding just a subfolder, and a few more spellings of the folder's path. Existing checks must stay as strict as they are.

The subject of this test class is the folder in which the workstation keeps its files. enterDataFolder promises to create the folder when it is missing, prove it can be written, copy in each shipped file it lacks without overwriting anything, and make it the current directory. The first start exercises creation, but every later start depends on the promise that nothing already there is overwritten. That part deserves closer checks, because breaking it would cost a user their data.

The slots around the place where I want to add cases cover a new folder, filling what is missing, and a share folder that does not exist. The end of the seeding test already confirms that "Hospital del lab" survives in Datosgen.txt and that ECG-1.ecg comes back with its twelve bytes. What I want to add is the passage of time on the shipped side: the share folder changes between two starts, as it would when a newer version of the program is installed.

For that case I run a first start, then write ECG-2.ecg into the share folder and change the shipped Datosgen.txt to "newer general data", and start again. The header's wording settles both results. ECG-2.ecg is missing from the working folder, so it has to be copied with its bytes. Datosgen.txt is present, so it has to keep the text "shipped general data" from the first start.

The second of those results is worth pinning because it can look surprising. The user never touched Datosgen.txt, so one could argue for refreshing it. The contract makes no such distinction: a file in the folder is never overwritten, whoever put it there. An implementation that compared dates or contents to decide on a refresh would violate that contract, and this check would show it.

The next case is the user's own work. After a first start I replace the text of BRUCE MODIFICADO.pro in the working folder, add notas.txt, and create a help subfolder with an index.html of the user's. The name help is deliberate. The share folder has a subfolder of that name too, and shipped subfolders are not meant to be seeded. If seeding ever became recursive, a collision inside help would be the first place where it could do harm.

In the same test I also read the shipped BRUCE MODIFICADO.pro again and expect "shipped protocol". Seeding is described as copying, so writing to the working file must not reach back into the share folder. If files were linked instead of copied, every other check on a fresh folder could still pass, while the user's changes would alter the shipped file. One extra comparison covers that at almost no cost.

A start without shipped files is also different when the folder is already in use. The existing test for a missing share folder ends with QDir(folder).isEmpty(), which suits a folder that has just been created. For a used folder I want the opposite view: its files stay, a file the user has removed stays removed because there is nowhere to copy it from, and the folder is still entered. I delete ECG-1.ecg between the starts so that the expected list has exactly two names, BRUCE MODIFICADO.pro and Datosgen.txt.

That test needs one precaution. After the first start the current directory is already the working folder, so checking it again after the second start would prove nothing. I therefore return to m_startDir in between, and the final comparison of QDir::currentPath() then depends on the second call.

A share folder that exists but has no files at its top level is a separate case from one that does not exist. I build one that contains just help/index.html and expect the working folder to be empty after a successful start. This keeps the rule about top-level files apart from the three shipped files that usually accompany it, so a failure points directly at the rule.

The path side needs attention as well, because a later start is only a later start if it reaches the same folder. In the data table, the variable "lab" gives here + "/lab", and an argument of "." gives here. I add rows for "." and "lab/" in the variable, for an argument with a trailing slash, and for an argument with a doubled slash. For example, "/srv//lab" must give "/srv/lab", and "lab/" must give the same here + "/lab" as the present row for "lab". All of these follow from the result being absolute and normalized, so they add no new demand on the program.

I also want one test that joins the two functions, since a real start calls chooseDataFolder and then enterDataFolder. It makes the temporary directory current, chooses "lab", and enters the result. Now the process is inside the folder, so choosing "." must return that same path, and entering it again must succeed. The same test records the consequence of the relative rule: choosing "lab" from inside means a lab folder below the current one, not the folder we are already in. Using the temporary directory as the current one ensures that the relative name cannot touch a real folder.

Several of these tests need the full list of names at the top of a folder. The new-folder test already builds that list with QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, sorted by QDir::Name. Repeating that call in each test would be noisy, and someone could easily drop QDir::Dirs in one copy and stop noticing stray subfolders. I move it into a small file-local function and let the existing test use it with the same filters and order, so its comparison is exactly as strict as before.

An alternative would be to extend the existing seeding test with more steps. I prefer separate slots, because a QCOMPARE failure ends the function and would hide the steps after it. Separate names also tell the reader which promise was broken. I considered a data-driven version of the later starts too, but each case changes something different between the two calls, and a table would need columns that most rows leave unused.

I deliberately leave out questions the contract does not answer. What happens when a subfolder has the name of a shipped file, or when several folders are given on the command line, would be a guess on my part. Every expectation here rests on the header's wording or on a check that the class already makes, so these tests should hold with the program as it is. No production code or shared test helper has to change.

@@ -19,6 +19,17 @@
 using namespace esf::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names of everything at the top of a folder, subfolders included, so that a stray entry of either
+// kind shows up in a comparison.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
+
 class TestDataFolder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,8 +38,13 @@
     void theFolderComesFromArgumentEnvironmentOrHome_data();
     void theFolderComesFromArgumentEnvironmentOrHome();
     void aNewFolderIsCreatedSeededAndEntered();
+    void aRelativeNameIsEnteredAndFoundAgainFromInside();
     void seedingFillsOnlyWhatIsMissing();
+    void aFileShippedLaterReachesAFolderInUse();
+    void theUsersOwnFilesSurviveALaterStart();
     void withoutShippedFilesNothingIsSeeded();
+    void aFolderInUseNeedsNoShippedFiles();
+    void aShareFolderWithOnlyASubfolderSeedsNothing();
     void aFolderThatCannotBeCreatedIsNamedWithTheReason();
     void aReadOnlyFolderIsRefused();
 
@@ -84,6 +100,14 @@
         << QStringList{u"datos/../lab"_s} << QString() << here + u"/lab"_s;
     QTest::newRow("dot is the current directory") << QStringList{u"."_s} << u"/srv/lab"_s << here;
     QTest::newRow("relative variable") << QStringList() << u"lab"_s << here + u"/lab"_s;
+    // Other spellings of a folder must lead to the same path, or a later start would miss it.
+    QTest::newRow("relative variable, trailing slash")
+        << QStringList() << u"lab/"_s << here + u"/lab"_s;
+    QTest::newRow("dot in the variable") << QStringList() << u"."_s << here;
+    QTest::newRow("argument, trailing slash")
+        << QStringList{u"/media/usb/Estudios/"_s} << QString() << u"/media/usb/Estudios"_s;
+    QTest::newRow("argument, doubled slash")
+        << QStringList{u"/srv//lab"_s} << QString() << u"/srv/lab"_s;
 }
 
 void TestDataFolder::theFolderComesFromArgumentEnvironmentOrHome()
@@ -103,10 +127,33 @@
     QCOMPARE(enterDataFolder(folder, m_shipped), QString());
     QCOMPARE(QDir::currentPath(), folder);
     // The help subfolder and its file are not copied.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+    QCOMPARE(entriesOf(folder),
              (QStringList{u"BRUCE MODIFICADO.pro"_s, u"Datosgen.txt"_s, u"ECG-1.ecg"_s}));
     QCOMPARE(readFile(folder + u"/ECG-1.ecg"_s), QByteArray(12, '\x01'));
     QCOMPARE(readFile(folder + u"/BRUCE MODIFICADO.pro"_s), QByteArray("shipped protocol"));
+}
+
+void TestDataFolder::aRelativeNameIsEnteredAndFoundAgainFromInside()
+{
+    const QString home = m_dir.filePath(u"home"_s);
+    // Starting in the temporary directory keeps the relative name away from any real folder.
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    const QString folder = chooseDataFolder(QStringList{u"lab"_s}, QString(), home);
+    QCOMPARE(folder, m_dir.filePath(u"lab"_s));
+    QCOMPARE(enterDataFolder(folder, m_shipped), QString());
+    QCOMPARE(QDir::currentPath(), folder);
+
+    // The next start happens inside the folder, where a dot names it again.
+    const QString again = chooseDataFolder(QStringList{u"."_s}, QString(), home);
+    QCOMPARE(again, folder);
+    QCOMPARE(enterDataFolder(again, m_shipped), QString());
+    QCOMPARE(QDir::currentPath(), folder);
+    QCOMPARE(entriesOf(folder),
+             (QStringList{u"BRUCE MODIFICADO.pro"_s, u"Datosgen.txt"_s, u"ECG-1.ecg"_s}));
+
+    // The first name now means a folder below the current one.
+    const QString below = folder + u"/lab"_s;
+    QCOMPARE(chooseDataFolder(QStringList{u"lab"_s}, QString(), home), below);
 }
 
 void TestDataFolder::seedingFillsOnlyWhatIsMissing()
@@ -134,6 +181,43 @@
     QCOMPARE(readFile(folder + u"/Datosgen.txt"_s), QByteArray("Hospital del lab"));
 }
 
+void TestDataFolder::aFileShippedLaterReachesAFolderInUse()
+{
+    const QString folder = m_dir.filePath(u"lab"_s);
+    QCOMPARE(enterDataFolder(folder, m_shipped), QString());
+
+    // Between the two starts the share folder gains one file and another one changes.
+    writeFile(m_shipped + u"/ECG-2.ecg"_s, QByteArray(12, '\x02'));
+    writeFile(m_shipped + u"/Datosgen.txt"_s, "newer general data");
+    QCOMPARE(enterDataFolder(folder, m_shipped), QString());
+    QCOMPARE(entriesOf(folder), (QStringList{u"BRUCE MODIFICADO.pro"_s, u"Datosgen.txt"_s,
+                                             u"ECG-1.ecg"_s, u"ECG-2.ecg"_s}));
+    QCOMPARE(readFile(folder + u"/ECG-2.ecg"_s), QByteArray(12, '\x02'));
+    // The copy from the first start stays, even though the user never edited it.
+    QCOMPARE(readFile(folder + u"/Datosgen.txt"_s), QByteArray("shipped general data"));
+}
+
+void TestDataFolder::theUsersOwnFilesSurviveALaterStart()
+{
+    const QString folder = m_dir.filePath(u"lab"_s);
+    QCOMPARE(enterDataFolder(folder, m_shipped), QString());
+
+    writeFile(folder + u"/BRUCE MODIFICADO.pro"_s, "protocol of the lab");
+    writeFile(folder + u"/notas.txt"_s, "notes of the lab");
+    // Named like the shipped subfolder, whose file must not end up in this one.
+    QVERIFY(QDir().mkpath(folder + u"/help"_s));
+    writeFile(folder + u"/help/index.html"_s, "help of the lab");
+
+    QCOMPARE(enterDataFolder(folder, m_shipped), QString());
+    QCOMPARE(entriesOf(folder), (QStringList{u"BRUCE MODIFICADO.pro"_s, u"Datosgen.txt"_s,
+                                             u"ECG-1.ecg"_s, u"help"_s, u"notas.txt"_s}));
+    QCOMPARE(readFile(folder + u"/BRUCE MODIFICADO.pro"_s), QByteArray("protocol of the lab"));
+    QCOMPARE(readFile(folder + u"/notas.txt"_s), QByteArray("notes of the lab"));
+    QCOMPARE(readFile(folder + u"/help/index.html"_s), QByteArray("help of the lab"));
+    // The working file is a copy, so changing it leaves the shipped one alone.
+    QCOMPARE(readFile(m_shipped + u"/BRUCE MODIFICADO.pro"_s), QByteArray("shipped protocol"));
+}
+
 void TestDataFolder::withoutShippedFilesNothingIsSeeded()
 {
     const QString folder = m_dir.filePath(u"lab"_s);
@@ -141,6 +225,33 @@
     QCOMPARE(enterDataFolder(folder, m_dir.filePath(u"no-share"_s)), QString());
     QCOMPARE(QDir::currentPath(), folder);
     QVERIFY(QDir(folder).isEmpty());
+}
+
+void TestDataFolder::aFolderInUseNeedsNoShippedFiles()
+{
+    const QString folder = m_dir.filePath(u"lab"_s);
+    QCOMPARE(enterDataFolder(folder, m_shipped), QString());
+    QVERIFY(QFile::remove(folder + u"/ECG-1.ecg"_s));
+    // Leaving the folder makes the check of the current directory depend on the second start.
+    QVERIFY(QDir::setCurrent(m_startDir));
+
+    QCOMPARE(enterDataFolder(folder, m_dir.filePath(u"no-share"_s)), QString());
+    QCOMPARE(QDir::currentPath(), folder);
+    // The removed file has nowhere to come back from; the others are untouched.
+    QCOMPARE(entriesOf(folder), (QStringList{u"BRUCE MODIFICADO.pro"_s, u"Datosgen.txt"_s}));
+    QCOMPARE(readFile(folder + u"/BRUCE MODIFICADO.pro"_s), QByteArray("shipped protocol"));
+    QCOMPARE(readFile(folder + u"/Datosgen.txt"_s), QByteArray("shipped general data"));
+}
+
+void TestDataFolder::aShareFolderWithOnlyASubfolderSeedsNothing()
+{
+    const QString share = m_dir.filePath(u"share-help-only"_s);
+    QVERIFY(QDir().mkpath(share + u"/help"_s));
+    writeFile(share + u"/help/index.html"_s, "not a top-level file");
+    const QString folder = m_dir.filePath(u"lab"_s);
+    QCOMPARE(enterDataFolder(folder, share), QString());
+    QCOMPARE(QDir::currentPath(), folder);
+    QCOMPARE(entriesOf(folder), QStringList());
 }
 
 void TestDataFolder::aFolderThatCannotBeCreatedIsNamedWithTheReason()
